When a step's frame on the line, or the frame the library keeps, is not the expected one, the core fuzzer reports only that they differ. The report should also say how many slots differ and what the first such slot holds against what was due, so that a single wrong byte can be told from a stale frame.

Both checks compare whole frames with `==`, and on a mismatch they give a fixed sentence. The frame check in the step's loop says that the frame "does not carry the frame last handed over", and the state check says that the library "keeps another frame than the last handed over". Neither names a slot or a value, although the start code check just above the first one already prints both the value found and the value due. Whoever reads the report has to replay the input under a debugger to learn what kind of fault it is.

Printing both frames in full would answer the question, but at 512 slots each they would bury the list of steps. The first difference alone is short, yet it cannot separate one corrupted byte from a frame that is entirely out of date. So I give the count of differing slots together with the first of them and its two values. One helper, `DifferenceText`, serves both checks, since `Frame` and the `slots` of a `SentFrame` are the same array type. The comparisons stay as they are, so what passes or fails does not change; the old sentences remain as the start of the longer messages.

Suppose the frame due is all zeros and the frame sent has 9 at index 6. The present message ends at "last handed over". The new one continues with ": slots that differ: 1, first slot 7 holding 9 where 0 was due". If the library instead keeps an all-zero frame where every slot should be 200, the text reads "slots that differ: 512, first slot 1 holding 0 where 200 was due".

Slots are numbered from 1, as the messages already number frames. The helper is meant for frames that differ, but equal ones cause no out-of-range access, because the first index starts at 0. A test should pin down a difference in the last slot, which must be reported as slot 512, and one where several slots differ, so that the first is named and not the last.

@@ -93,6 +93,22 @@
     text += ", " + std::to_string(arg);
   }
   return text;
+}
+
+// For messages about two frames that differ. The count tells a single wrong byte from a frame that
+// is another one altogether. Slots are numbered from 1, as frames and calls are in the messages.
+std::string DifferenceText(const Frame& actual, const Frame& due) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    if (actual[i] != due[i]) {
+      first = count == 0 ? i : first;
+      ++count;
+    }
+  }
+  return "slots that differ: " + std::to_string(count) + ", first slot " +
+         std::to_string(first + 1) + " holding " + std::to_string(actual[first]) + " where " +
+         std::to_string(due[first]) + " was due";
 }
 
 std::string Show(const ExpectedCall& call) {
@@ -469,7 +485,9 @@
                       where + " carries start code " + std::to_string(frame.startCode) + " where " +
                           std::to_string(*due.startCode) + " was due");
     }
-    LUMIVAR_REQUIRE(frame.slots == due.slots, where + " does not carry the frame last handed over");
+    LUMIVAR_REQUIRE(frame.slots == due.slots,
+                    where + " does not carry the frame last handed over: " +
+                        DifferenceText(frame.slots, due.slots));
   }
 }
 
@@ -575,7 +593,9 @@
   }
   Frame kept{};
   library->CopyFrame(kept.data());
-  LUMIVAR_REQUIRE(kept == model.frame, "the library keeps another frame than the last handed over");
+  LUMIVAR_REQUIRE(kept == model.frame,
+                  "the library keeps another frame than the last handed over: " +
+                      DifferenceText(kept, model.frame));
 
   // The rules that tie the record to the driver.
   if (state.InterfaceOpen) {
